The wheel tests log only which hook ran, vertical or horizontal, so they cannot tell scrolling up from scrolling down, or left from right. If an event changed its direction within the same axis while it walks up to the parents or moves to a control found under the pointer, every check would still pass. Make the wheel entries in the log show the direction each hook received, and cover all four directions, both on the walk up from either entry point and after a hit test. The existing routing checks must stay as strict as they are.

The control class in these tests overrides `OnMouseWheel` and `OnMouseHWheel`, and each override records a fixed word, `wheel` or `hwheel`, before it returns `wheelResult`. The parameter is unnamed in both, so nothing it carries reaches the log. The log therefore says which control was asked and on which axis, but not which way the wheel turned.

That matters because `LMouseWheelParam` has four directions: 0 is vertical towards the user, 1 is vertical away, 2 is horizontal left and 3 is horizontal right. Two directions share each hook. A routing error that turned 0 into 1 on the way to a parent would scroll the parent the wrong way, yet the tests would see the same sequence of names as before.

One example is the call `leaf->MouseHWheel(wheel(3))`, where `c` answers 7 and stops the walk. Today the log holds `leaf:hwheel` and `c:hwheel`, and it would hold exactly the same two strings if `c` had received direction 2. With the direction in the entry, the log holds `leaf:hwheel 3` and `c:hwheel 3`, and a 2 in either place makes the comparison fail.

The smallest place to fix this is the two hooks. I name the parameter and append `param->direction` to the word, using `std::to_string` for the number. Every existing wheel expectation then becomes sharper without a separate mechanism, because the direction appears next to the control's name in the same entry. The order of the calls and the direction they carry are compared in one step.

An alternative is to store the last direction in a member of the control and assert on it separately. I decide against it, because a member keeps only the last value and each test would have to remember to check it on every control of the walk. The log already records the whole sequence, so it is the natural place for the value.

Another option is to log the point and the modifiers as well. I leave those out. `UITarget` documents the wheel's point as window client coordinates, but I would be guessing at whether the hooks receive it untouched, and a longer entry makes the routing expectations harder to read. The direction is what selects the hook, so it is the value the routing has to get right.

The new entry text affects each expectation that names a wheel hook. In the walk test these are the logs for directions 0, 3 and 1. In the test of the control that does not clip to its parent they are the two logs for direction 0 and the one for direction 2. The `root:search excluding ...` entries come from the hit test and stay as they are. No comparison is relaxed: each one keeps its entries in the same order and gains a number per wheel hook.

Sharper expectations alone do not cover enough. The walk test uses direction 0 through `MouseWheel` and directions 3 and 1 through `MouseHWheel`, while its comment makes a general statement: the direction, not the entry point, picks the hook. I want that statement checked for every combination. A small table pairs each direction with the entry it must leave, and a new test sends each direction through both entry points from `leaf`. Since nobody handles the event, the log must name `leaf`, `c` and `root` with the same entry, and the result must be 1.

For direction 2 sent through `MouseWheel`, for instance, the new test expects `leaf:hwheel 2`, `c:hwheel 2` and `root:hwheel 2`. Under the present hooks the same call would leave `leaf:hwheel`, `c:hwheel` and `root:hwheel`, which match direction 3 equally well. This combination follows from the comment about the entry point rather than from an existing assertion, so it is the one I look at first when the tests run.

The second route needs its own test, because there the event does not simply go to the parent. When `floating`, which does not clip to its parent, declines the event, the root control's hit test looks for what lies under the pointer and the event continues there. That handover is a place where a parameter could be built anew, and so a likely place to lose a value. The new test offers `floating` and `other` as candidates and expects `floating`, the search, `other` and finally `root`, with the same direction in all three wheel entries.

I keep that test apart from the existing one. The existing test ends with `other` answering 5, which stops the routing, and it also exercises a search that finds nothing. A separate tree in which every control keeps its default answer makes the loop over the directions independent of those steps. The log is cleared at the start of each round, so entries from one direction cannot hide a missing entry in the next, and the failure messages carry the expected hook text to show which round failed.

I write the expected hook texts out in the table instead of computing them from the direction. A computed expectation would repeat the rule under test, that directions 0 and 1 are vertical and 2 and 3 are horizontal, and could be wrong in the same way as the routing. Both new tests read the same table, so the mapping is stated once. None of this touches the control itself; only what the tests record and compare changes.

@@ -74,15 +74,16 @@
             onConditions(*param);
     }
     // In the wheel tests, a result of 1 lets the event walk on to the parent, and any other result
-    // stops it and is returned.
-    VQRESULT OnMouseWheel(const RCPtr<LMouseWheelParam>&) override
-    {
-        Note("wheel");
+    // stops it and is returned. The entry ends with the direction the hook received, since two
+    // directions share each hook.
+    VQRESULT OnMouseWheel(const RCPtr<LMouseWheelParam>& param) override
+    {
+        Note("wheel " + std::to_string(param->direction));
         return wheelResult;
     }
-    VQRESULT OnMouseHWheel(const RCPtr<LMouseWheelParam>&) override
-    {
-        Note("hwheel");
+    VQRESULT OnMouseHWheel(const RCPtr<LMouseWheelParam>& param) override
+    {
+        Note("hwheel " + std::to_string(param->direction));
         return wheelResult;
     }
     // With candidates, the hit test returns the first one not excluded from the search.
@@ -665,13 +666,13 @@
     const auto wheel = [](int32_t direction) { return LMouseWheelParam::Create({25, 35}, 0, direction); };
     // Every handler returns 1, so the event walks from leaf up to root, and the result stays 1.
     EXPECT_EQ(1, leaf->MouseWheel(wheel(0)));
-    EXPECT_EQ((Log{"leaf:wheel", "c:wheel", "root:wheel"}), log);
+    EXPECT_EQ((Log{"leaf:wheel 0", "c:wheel 0", "root:wheel 0"}), log);
 
     log.clear();
     c->wheelResult = 7;
     // c's 7 stops the walk before root and becomes the result.
     EXPECT_EQ(7, leaf->MouseHWheel(wheel(3)));
-    EXPECT_EQ((Log{"leaf:hwheel", "c:hwheel"}), log);
+    EXPECT_EQ((Log{"leaf:hwheel 3", "c:hwheel 3"}), log);
 
     // The direction, not the entry point, picks the hook.
     log.clear();
@@ -679,7 +680,36 @@
     EXPECT_EQ(S_OK, leaf->MouseHWheel(wheel(1)));
     // Direction 1 goes to the vertical hook even through MouseHWheel. In these tests directions 0
     // and 1 reach the vertical hook, and 2 and 3 the horizontal one.
-    EXPECT_EQ((Log{"leaf:wheel", "c:wheel"}), log);
+    EXPECT_EQ((Log{"leaf:wheel 1", "c:wheel 1"}), log);
+}
+
+// Each wheel direction with the text its hook logs. Written out, so that the tests do not repeat
+// the rule they check.
+struct WheelCase {
+    int32_t direction;
+    const char* hook;
+};
+const WheelCase WheelCases[] = {
+    {0, "wheel 0"},
+    {1, "wheel 1"},
+    {2, "hwheel 2"},
+    {3, "hwheel 3"},
+};
+
+TEST_F(ControlMouseTest, WheelKeepsItsDirectionUpToTheTopFromEitherEntryPoint)
+{
+    const RCPtr<MouseControl> leaf = Make(c, u"leaf", {0, 0, 10, 10});
+    for (const WheelCase& k : WheelCases) {
+        const std::string hook = k.hook;
+        for (const bool horizontalEntry : {false, true}) {
+            const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create({25, 35}, 0, k.direction);
+            log.clear();
+            // Nobody handles the event, so every control up to root logs it.
+            EXPECT_EQ(1, horizontalEntry ? leaf->MouseHWheel(param) : leaf->MouseWheel(param))
+                << hook << " " << horizontalEntry;
+            EXPECT_EQ((Log{"leaf:" + hook, "c:" + hook, "root:" + hook}), log) << hook << " " << horizontalEntry;
+        }
+    }
 }
 
 TEST_F(ControlMouseTest, WheelLeavesANonClippingControlForWhatLiesUnderThePointer)
@@ -698,8 +728,8 @@
     // floating excluded and finds inner. Inner declines too, and its ancestor does not clip, so
     // the search runs again with both excluded and reaches other. Other declines and passes up to
     // root.
-    EXPECT_EQ((Log{"floating:wheel", "root:search excluding floating", "inner:wheel",
-                   "root:search excluding inner floating", "other:wheel", "root:wheel"}),
+    EXPECT_EQ((Log{"floating:wheel 0", "root:search excluding floating", "inner:wheel 0",
+                   "root:search excluding inner floating", "other:wheel 0", "root:wheel 0"}),
               log);
     // The control finally found under the pointer becomes the hover control, and the exclusion
     // flags are cleared afterwards.
@@ -713,7 +743,7 @@
     EXPECT_EQ(1, floating->MouseWheel(param));
     // The search finds nothing, so root's own wheel hook is not called, the result stays 1, and
     // the hover control is cleared.
-    EXPECT_EQ((Log{"floating:wheel", "root:search excluding floating"}), log);
+    EXPECT_EQ((Log{"floating:wheel 0", "root:search excluding floating"}), log);
     EXPECT_FALSE(window->GetHoverControl());
 
     // A handler found under the pointer ends it with its result.
@@ -722,7 +752,25 @@
     log.clear();
     // Other handles the horizontal event with 5, which ends the routing with that result.
     EXPECT_EQ(5, floating->MouseHWheel(LMouseWheelParam::Create({25, 35}, 0, 2)));
-    EXPECT_EQ((Log{"floating:hwheel", "root:search excluding floating", "other:hwheel"}), log);
+    EXPECT_EQ((Log{"floating:hwheel 2", "root:search excluding floating", "other:hwheel 2"}), log);
+}
+
+TEST_F(ControlMouseTest, WheelRoutedByTheHitTestKeepsItsDirection)
+{
+    // root > c > floating (does not clip); root > other.
+    const RCPtr<MouseControl> floating = Make(c, u"floating", {0, 0, 10, 10});
+    floating->SetClipToParent(false);
+    const RCPtr<MouseControl> other = Make(root, u"other", {200, 200, 50, 50});
+    root->candidates = {floating, other};
+    for (const WheelCase& k : WheelCases) {
+        const std::string hook = k.hook;
+        log.clear();
+        // Floating declines, the search finds other, and other declines and passes up to root.
+        EXPECT_EQ(1, floating->MouseWheel(LMouseWheelParam::Create({25, 35}, 0, k.direction))) << hook;
+        EXPECT_EQ((Log{"floating:" + hook, "root:search excluding floating", "other:" + hook, "root:" + hook}),
+                  log)
+            << hook;
+    }
 }
 
 } // namespace
